The queries on TLoopResult spell out the same two questions by hand in several places. Whether a recorded channel brought anything back is written as a comparison of From with zero in NothingCameBack, Inverted, DelayFrames and LevelDb. Whether the looped channels each carry the played channel of their own number is worked out in ChannelsSwapped and again, in a different form, in Exact. These copies can drift apart, and then the report and the fault texts would contradict each other. Each question should have one definition that these queries share, with the same answers as today.

The queries on TLoopResult ask two questions of the channels again and again. The first is whether a recorded channel brought anything back, which the fields express as From being 0 or more, with -1 for none. NothingCameBack, Inverted, DelayFrames and LevelDb each write that comparison out, twice through a reference inside a lambda and twice through a pointer inside a loop. The convention is simple, but a reader has to recognise it anew each time.

The second question is whether the looped channels are in place, that is, whether Channels[C].From equals C for each C below ChannelCount. ChannelsSwapped answers it by returning true at the first mismatch, once ChannelMissing has been ruled out. Exact answers the same question by folding the comparison into a flag, OwnChannels, and then combining that flag with ChangedFrames == 0. These are two loops with opposite polarity and different shapes, and it takes a moment to see that they test one condition. That matters because the report and the fault texts use both queries: a result that counts as swapped must never also count as exact.

I give each question a small function in the unnamed namespace, beside Begin and End, which already serve these queries in the same way. CameBack takes a channel and tests From >= 0. AllOnOwnChannel takes a result and returns false at the first channel whose From differs from its index, otherwise true. Making them members of TLoopChannel or TLoopResult would also work, but that widens a header other parts of the program include, for something only these queries need. Nothing outside has to change if they stay local.

With CameBack as a plain function, it can be passed straight to the standard algorithms. NothingCameBack becomes a none_of without a lambda. DelayFrames becomes a find_if for the first returning channel, followed by an early return of nullopt when the search reaches End(*this). That states the intent better than a loop with a return inside it. LevelDb keeps its loop, because it gathers a lowest and a highest level in one pass, and only its condition changes. Inverted keeps its lambda, since it combines the test with the Inverted field.

ChannelsSwapped reduces to a single expression: no channel is missing, and not all of them are on their own number. I keep the ChannelMissing test first, as it is today, because the comment above the function defines swapped as every output having come back. Take two channels with From 1 and 0. Today ChannelMissing is false, the loop finds 1 at index 0 and returns true. With the shared function, AllOnOwnChannel returns false at that same index, so the answer is again true. For From 0 and 0 the second output is missing, so both forms answer false before the placement matters.

Exact for the patterns with that same crossed pair gives false today, because OwnChannels is cleared at index 0, and it gives false afterwards because AllOnOwnChannel does. With From 0 and 1 and ChangedFrames at 0, both forms give true; with ChangedFrames at 40, both give false. The noise still yields nothing, since the check on Signal stays ahead of all this. The only difference is that the shared function stops at the first mismatch where Exact used to visit every channel, and that has no effect on the result.

For DelayFrames, consider a first channel with From -1 and a second with From 1 and a delay of 480. The present loop skips the first and returns 480. The search does the same, because CameBack rejects -1 and accepts 1. If both channels have From -1, the search ends at End(*this) and the function returns nullopt, as before. The search still runs from the first channel upwards, so when several channels return, the lowest-numbered one still supplies the delay.

AllOnOwnChannel keeps the loop bound that both copies use now, ChannelCount, so I carry the condition over without altering it. No new header should be needed, because the algorithms come from the same standard header as the none_of and any_of calls already in use. The cases worth pinning in a test are the crossed pair, which must be swapped and not exact, a doubled output, which must be neither, and a silent first channel, whose neighbour must supply the delay.

@@ -170,24 +170,34 @@
     return std::begin(Result.Channels) + std::clamp(Result.ChannelCount, 0, MaxLoopChannels);
 }
 
+// Whether any played channel was heard on this recorded channel.
+bool CameBack(const TLoopChannel& Channel)
+{
+    return Channel.From >= 0;
+}
+
+// Whether each looped channel carries the played channel of its own number: From 0, 1 does, while
+// 1, 0 and 0, -1 do not.
+bool AllOnOwnChannel(const TLoopResult& Result)
+{
+    for (int C = 0; C < Result.ChannelCount; ++C)
+        if (Result.Channels[C].From != C)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TLoopResult::NothingCameBack() const
 {
-    return std::none_of(Begin(*this), End(*this),
-                        [](const TLoopChannel& Channel) { return Channel.From >= 0; });
+    return std::none_of(Begin(*this), End(*this), CameBack);
 }
 
 // Swapped means that every output came back, but not all in place: From 1, 0 is swapped, while 0,
 // 0 lacks the second output and is not.
 bool TLoopResult::ChannelsSwapped() const
 {
-    if (ChannelMissing())
-        return false;
-    for (int C = 0; C < ChannelCount; ++C)
-        if (Channels[C].From != C)
-            return true;
-    return false;
+    return !ChannelMissing() && !AllOnOwnChannel(*this);
 }
 
 bool TLoopResult::ChannelMissing() const
@@ -202,16 +212,16 @@
 bool TLoopResult::Inverted() const
 {
     return std::any_of(Begin(*this), End(*this), [](const TLoopChannel& Channel) {
-        return Channel.From >= 0 && Channel.Inverted;
+        return CameBack(Channel) && Channel.Inverted;
     });
 }
 
 std::optional<std::int64_t> TLoopResult::DelayFrames() const
 {
-    for (const TLoopChannel* Channel = Begin(*this); Channel != End(*this); ++Channel)
-        if (Channel->From >= 0)
-            return Channel->DelayFrames;
-    return std::nullopt;
+    const TLoopChannel* const First = std::find_if(Begin(*this), End(*this), CameBack);
+    if (First == End(*this))
+        return std::nullopt;
+    return First->DelayFrames;
 }
 
 double TLoopResult::DelayMs(std::int64_t Frames) const
@@ -224,7 +234,7 @@
 {
     std::optional<double> Lowest, Highest;
     for (const TLoopChannel* Channel = Begin(*this); Channel != End(*this); ++Channel)
-        if (Channel->From >= 0) {
+        if (CameBack(*Channel)) {
             Lowest = std::min(Lowest.value_or(Channel->LevelDb), Channel->LevelDb);
             Highest = std::max(Highest.value_or(Channel->LevelDb), Channel->LevelDb);
         }
@@ -247,10 +257,7 @@
 {
     if (Signal != TLoopSignal::Patterns)
         return std::nullopt;
-    bool OwnChannels = true;
-    for (int C = 0; C < ChannelCount; ++C)
-        OwnChannels = OwnChannels && Channels[C].From == C;
-    return OwnChannels && ChangedFrames == 0;
+    return AllOnOwnChannel(*this) && ChangedFrames == 0;
 }
 
 TLoopAnalyser::TLoopAnalyser(TLoopSignal Signal, TSampleFormat Format, double SampleRate,
